A cloud backup goes wrong when its items come from more than one folder. Templates listed from two folders are all looked for in the folder of the last one, so the backup fails or can pick up the wrong file. Two databases or two templates with the same file name, or one item listed twice, get in each other's way too.

Each listed database and template should be copied from its own location. Items that share a name should both be kept, the later one under a numbered name, and a repeated item should be copied once.

The fault is in how `runBackup` remembers where a file of the backup comes from. The `plan` lambda records each item's files under a path in the backup, and it also fills the `sources` hash, which `sourceIn` later uses to turn such a path back into a file on disk. The hash is keyed only by the first section of the path, and that key is too coarse.

For a bundle the key is the bundle's own name and the value is the bundle, which works as long as the names differ. For a template the path starts with `templates/`, so the key is always `templates` and the value is `QFileInfo(file).path()`, the folder the template sits in. Every template writes the same key, so the folder of the last template replaces the folders recorded before it.

Take the templates `/a/Card.cardexoTemplate` and `/b/Note.cardexoTemplate`. After planning, `templates` maps to `/b`. When the copy asks for `templates/Card.cardexoTemplate`, the present `sourceIn` splits off `templates`, joins the rest to `/b`, and answers `/b/Card.cardexoTemplate`. If that file does not exist, the step fails and the whole backup ends with "The backup could not be made as %1.", the bundles included.

It is worse if `/b` happens to hold an unlisted `Card.cardexoTemplate`. Then the file exists and its bytes are read in place of the listed ones. The recorded size comes from the file in `/a`, so a different size should be caught by the proof, but an equal size probably is not. The same `sourceIn(sources)` also feeds the `LocalCopySide` that proves the copy, so both sides share the mistaken answer.

Equal names are the second form of the same weakness. With `/a/Books.cardexo` and `/b/Books.cardexo`, `sources` keeps only the second folder, while `record.files` lists paths such as `Books.cardexo/database.db` twice. `CopySide` says that the target of `get` must not exist, so the second copy of that path most likely fails. One item listed twice gives the same doubled paths, even though nothing about it is ambiguous.

I therefore want the key to be the item's full path in the backup: `Books.cardexo` for a bundle, `templates/Card.cardexoTemplate` for a template, with the item itself as the value. `sourceIn` then starts with the path it is asked for and walks up its parent folders until it finds an item. For `templates/Card.cardexoTemplate` the first lookup hits and answers `/a/Card.cardexoTemplate`. For `Books.cardexo/database.db` the first lookup misses, the second finds `Books.cardexo`, and the remaining `database.db` is joined to the bundle's location.

The walk uses `section` with an end of -2, which drops the last section and gives an empty string once a single section is left. The loop therefore ends for any path, and an unknown one still answers an empty string, which `BackupSources::get` already treats as a failure. I could instead map every single file to its source, but a bundle may hold many pictures, and one entry per item says the same with a much smaller hash.

Unique keys need unique paths, so something has to be decided about equal names. One option is to refuse the backup with a message that names the clash. That would be honest, but the person would be left without a backup over a name, and nothing in the data prevents both items from being kept. I prefer to keep the first item under its own name and to number the later one, so the second `Books.cardexo` becomes `Books 2.cardexo`. The suffix has to stay last, because `ContentType` recognises a bundle or template by the ending of its name.

The number must not take a name that another listed item owns. With `/a/Books.cardexo`, `/b/Books.cardexo` and `/a/Books 2.cardexo`, simply taking the next free number in list order would give `Books 2.cardexo` to the item from `/b` and push the real one aside. A later restore probably goes by name, so that would be an unpleasant surprise. I collect the names in the list first and skip them when numbering, so the item from `/b` becomes `Books 3.cardexo` and `/a/Books 2.cardexo` keeps its name.

For repeats I compare the cleaned absolute path, so `/a/Books.cardexo` and `/a/./Books.cardexo` count as one item. I deliberately do not resolve symbolic links: two links with different names are two entries the caller asked for, and I have no reason to merge them. The source that is stored and read stays the text the caller passed, so the message about an entry that is neither a file nor a folder names its path in the same form as before.

All of this is more than the lambda should carry, since it now needs the hash, the set of places already planned, the ordered items and the recorded files. I gather them in a small `BackupPlan` class in the anonymous namespace, with `add` for a list, `oddEntry` for the check that already exists, and `files` and `sourceOf` for the copy. It belongs after `oddEntryIn`, which it calls. `QSet` is the one new include.

The order of work in `runBackup` stays: bundles are planned first, templates follow when they are given, the check for odd entries covers them in that order, and only then does the transfer start. Items of another type are still skipped, and a single file is still recorded by its path alone while a bundle's files get the bundle's path in front. For bundles with distinct names and templates from one folder, the recorded paths and their sources come out the same as today, which is the case ordinary callers rely on. `CloudServices` passes both lists and takes the returned text as its error, and neither needs to change.

Tests should first pin down the two-folder case: templates in two folders with different contents, an empty error text, and each file under `templates/` equal to its own source. A variant worth having puts an unlisted file of the same name and size in the second folder and checks that the listed contents win. That variant guards against the quiet failure and not just the loud one.

Further tests should cover two bundles of the same name, expecting `Books.cardexo` and `Books 2.cardexo` with their own contents, then the three-item list above with `Books 3.cardexo`, and one bundle given twice, which should leave a single folder in the backup. A plain backup of two differently named bundles should remain as a check that ordinary names are not numbered.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <utility>
@@ -23,14 +24,18 @@
 namespace {
 
 // Where a file of a backup comes from, by its path in the backup: `sources` names the place of
-// each top entry.
+// each item by the item's own path there ("Books.cardexo", "templates/Card.cardexoTemplate").
 CopyProof::SourceOf sourceIn(const QHash<QString, QString>& sources)
 {
     return [sources](const QString& path) {
-        const QString top = path.section(QLatin1Char('/'), 0, 0);
-        const QString rest = path.section(QLatin1Char('/'), 1);
-        const QString source = sources.value(top);
-        return rest.isEmpty() || source.isEmpty() ? source : CopySide::join(source, rest);
+        // The item is the path itself or one of the folders above it.
+        for (QString item = path; !item.isEmpty(); item = item.section(QLatin1Char('/'), 0, -2)) {
+            const QString source = sources.value(item);
+            if (source.isEmpty())
+                continue;
+            return item == path ? source : CopySide::join(source, path.mid(item.size() + 1));
+        }
+        return QString();
     };
 }
 
@@ -69,6 +74,68 @@
     }
     return {};
 }
+
+// What a backup is to hold: each item under a path of its own in the backup, whichever folder
+// it comes from.
+class BackupPlan {
+public:
+    // Adds the items of `list` whose type is `typeId` under `folder` of the backup (empty, or
+    // ending in "/"); called once for each folder. An item listed twice is added once.
+    void add(const QStringList& list, const QString& typeId, const QString& folder)
+    {
+        QSet<QString> listed;
+        for (const QString& file : list)
+            listed.insert(folder + QFileInfo(file).fileName());
+        for (const QString& file : list) {
+            if (ContentType::typeIdentifier(QUrl::fromLocalFile(file)) != typeId)
+                continue;
+            const QFileInfo info(file);
+            const QString place = QDir::cleanPath(info.absoluteFilePath());
+            if (places_.contains(place))
+                continue;
+            places_.insert(place);
+            const QString path = freePath(folder, info, listed);
+            items_.append(file);
+            sources_.insert(path, file);
+            const bool single = info.isFile();
+            for (CopyFile copied : CopyProof::filesOf(file)) {
+                copied.path = single ? path : path + QLatin1Char('/') + copied.path;
+                files_.append(copied);
+            }
+        }
+    }
+    const QList<CopyFile>& files() const { return files_; }
+    CopyProof::SourceOf sourceOf() const { return sourceIn(sources_); }
+    // The first thing in the items that cannot be copied (oddEntryIn); empty when all can.
+    QString oddEntry() const
+    {
+        for (const QString& item : items_)
+            if (const QString odd = oddEntryIn(item); !odd.isEmpty())
+                return odd;
+        return {};
+    }
+
+private:
+    // The item's own name in `folder`, or a numbered one ("Books 2.cardexo") when an earlier
+    // item has it; a number never takes the name of another listed item.
+    QString freePath(const QString& folder, const QFileInfo& item,
+                     const QSet<QString>& listed) const
+    {
+        QString path = folder + item.fileName();
+        if (!sources_.contains(path))
+            return path;
+        for (int number = 2; sources_.contains(path) || listed.contains(path); ++number)
+            path = QStringLiteral("%1%2 %3.%4")
+                       .arg(folder, item.completeBaseName(), QString::number(number),
+                            item.suffix());
+        return path;
+    }
+
+    QHash<QString, QString> sources_; // path in the backup, item
+    QSet<QString> places_;            // the items' absolute paths
+    QStringList items_;
+    QList<CopyFile> files_;
+};
 
 // Copies `source` to `target` through "<target>_temp", recorded, flushed and proven before it
 // takes the name; an existing item waits aside ("<target>_temp2") until then and comes back
@@ -222,33 +289,17 @@
     record.to = backups + name;
     record.staging = record.to + QStringLiteral("_temp");
     // What the backup must hold, by its path in the backup, and where each part comes from.
-    QHash<QString, QString> sources;
-    QList<std::pair<QString, QString>> items; // source, path in the backup
-    const auto plan = [&](const QStringList& list, const QString& typeId, const QString& folder) {
-        for (const QString& file : list) {
-            if (ContentType::typeIdentifier(QUrl::fromLocalFile(file)) != typeId)
-                continue;
-            const QString path = folder + QFileInfo(file).fileName();
-            items.append({file, path});
-            const bool single = QFileInfo(file).isFile();
-            for (CopyFile copied : CopyProof::filesOf(file)) {
-                copied.path = single ? path : path + QLatin1Char('/') + copied.path;
-                record.files.append(copied);
-            }
-            sources.insert(path.section(QLatin1Char('/'), 0, 0),
-                           folder.isEmpty() ? file : QFileInfo(file).path());
-        }
-    };
-    plan(files, ContentType::kBundleType, {});
+    BackupPlan plan;
+    plan.add(files, ContentType::kBundleType, {});
     if (templates)
-        plan(*templates, ContentType::kTemplateType, QStringLiteral("templates/"));
-    for (const auto& [source, path] : std::as_const(items))
-        if (const QString odd = oddEntryIn(source); !odd.isEmpty())
-            return QStringLiteral("%1: neither a file nor a folder").arg(odd);
+        plan.add(*templates, ContentType::kTemplateType, QStringLiteral("templates/"));
+    if (const QString odd = plan.oddEntry(); !odd.isEmpty())
+        return QStringLiteral("%1: neither a file nor a folder").arg(odd);
+    record.files = plan.files();
     // A copy of this computer's own files is whole when it mirrors them: a database already
     // damaged at its source is copied as it is.
-    BackupSources from(record.from, sourceIn(sources));
-    LocalCopySide side(CopyProof::Whole::Mirror, sourceIn(sources));
+    BackupSources from(record.from, plan.sourceOf());
+    LocalCopySide side(CopyProof::Whole::Mirror, plan.sourceOf());
     if (BundleTransfer(journal, from, side).copy(record) != CopyStep::Done)
         return QStringLiteral("The backup could not be made as %1.").arg(name);
     return {};
